The RTP packet tests decode only the audio level through the typed extension getter. The mid is compared as raw bytes, and the send time, transmission offset, transport sequence number, video orientation and stream id readers are not tried at all. A wrong byte order, a lost sign or a mistaken size check in one of them would pass unnoticed. Please cover every extension class the kit has with hand-written packet bytes, including values of the wrong size for the fixed-size ones, and check that each class's URI and type agree in the extension map.

The tests are meant to check the reading side of RTP against bytes laid out by hand, but the typed getter is exercised for one class only, AudioLevelExtension. The mid is looked up with FindExtension and compared as the raw bytes 'a' and 'b'. That proves the element is found, but it says nothing about what RtpMid makes of it.

The gap matters because finding an element and decoding it are separate steps. GetExtension first asks FindExtension for the raw span, returns false when that span is empty, and otherwise hands it to the Parse function of the extension class. An audio level is a single byte, so it cannot reveal a swapped byte order or a missing sign extension. The three-byte and two-byte values can.

The classes to cover follow from the kit's own declarations: TransmissionOffset, AbsoluteSendTime, TransportSequenceNumber, VideoOrientation, RtpMid, RtpStreamId and RepairedRtpStreamId, next to the audio level. I read them all through a parsed RtpPacket and do not call their Parse functions directly. That keeps the tests about packets, and it also checks that the kId of each class leads to the id registered for its URI.

Using the Write functions to produce the input would be shorter, but a reader and a writer that share the same mistake would then agree with each other. The values therefore stay as literal bytes in the tests. What does repeat from packet to packet is the frame around them: the 0x90 first byte, the block header and the zero fill up to a 32-bit boundary. A small helper, WithExtensionBlock, builds that frame from a profile and the element bytes, and adds one payload byte after the block.

The helper has to get the length field right, since it counts words and not bytes. For the eleven element bytes of the fixed-size test, it resizes to twelve and writes a length of 3. The extra zero byte is ordinary padding between elements. None of the blocks needs more than 255 words, so the high length byte can stay 0.

For the fixed-size values I choose bytes that expose typical mistakes. The transmission offset is 0x80 0x00 0x00, the lowest signed 24-bit number. A reader that forgets the sign would return 8388608, while the right answer is TransmissionOffset::kMin, which is -8388608. The transport sequence number is 0xff 0xfe, so swapped bytes would give 0xfeff and not 0xfffe.

The absolute send time is 0x06 0x00 0x00. As 6.18 fixed point, 0x040000 is one second and 0x020000 is half a second, so the value stands for 1.5 seconds. I compare it with the literal first and then with AbsoluteSendTime::To24Bits for 1500 ms. The same bytes must also match 65500 ms, because the format wraps every 64 seconds and 65.5 minus 64 is 1.5.

VideoOrientation has two readers, one for the rotation and one for the whole byte. I go through all four quarter turns and set the camera bit on two of them, so that 0x0a must give kVideoRotation_180 as a rotation and 0x0a as a byte. I leave the flip bit out, because the declaration does not say outright how it affects the rotation overload, and I do not want to pin a guess.

The string classes have their own rule: trailing NUL bytes are not part of the value. A rid element 0x23 'h' 'i' 0 0 has a raw size of 4, and that is all a comparison in the present style for the mid would see. With the typed getter, the result must be the string "hi". I check both facts side by side, so it is clear that the trimming happens in the reader and not in the packet parser. A value made of NUL bytes alone stays untested, since its result is not spelled out.

Length limits deserve a case too. A one-byte element stores its length minus one in four bits, so 0x3f is id 3 with sixteen bytes, the longest such value. Seventeen bytes need the two-byte form, so a second packet uses profile 0x1000 with the element header {2, 17}. That packet has no mid, so the typed getter must return false for RtpMid there.

An empty value is a related case. In the two-byte test the mid is present with no bytes, and FindExtension gives an empty span. GetExtension stops on that, so it returns false and never calls Parse. I add this check and also confirm that the output string keeps its earlier content, which follows from the short circuit.

Refusals need care, because false can also mean that the extension is not there. In the wrong-size test I therefore assert HasExtension for each type before expecting the getter to fail. The offset and the send time get two and four bytes where three are right, and the sequence number gets one and three where two are right. The orientation is a single byte and a one-byte element cannot be empty, so it gets two bytes in both packets.

In the map test, a table pairs each class's kUri with its kId. For each pair I check TypeFromUri, register the URI under a fresh id, and then look the entry up in both directions. The table must also hold one entry fewer than kRtpExtensionNumberOfExtensions, as kRtpExtensionNone takes the value 0. If somebody adds an extension type later, that count fails and points to the missing row.

Apart from the tests, the comment at the top should say that every extension class is read, and the string variables call for the <string> header. No existing check is loosened, and no production code changes. The expectations come from the declared formats and sizes. The Parse implementations themselves still have to be checked against them by running the tests, though they probably follow the documented layouts.

@@ -3,13 +3,17 @@
  * expected values come from the wire layout and not from the kit's own writer. A packet is joined
  * from a header, an optional extension block and a payload, then parsed and compared getter by
  * getter. Extension ids get their meaning from an RtpHeaderExtensionMap, which is filled before a
- * packet is parsed with it. The later tests cover refused input, telling RTP from RTCP, compound
- * RTCP checks and the map's own registration rules. The tests share nothing but the constant
+ * packet is parsed with it. Every extension class of the kit is read through GetExtension, and the
+ * fixed-size ones are also given values of the wrong size. The later tests cover refused input,
+ * telling RTP from RTCP, compound RTCP checks, the map's own registration rules and the URI and
+ * type of each extension class. Apart from small packet builders, the tests share only the constant
  * kHeader.
  */
 #include "kit/rtp/rtp_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/rtp/rtcp_common_header.h"
 #include "kit/rtp/rtp_header_extensions.h"
@@ -36,6 +40,15 @@
 Bytes WithFirstByte(Bytes packet, uint8_t first) {
     packet[0] = first;
     return packet;
+}
+
+// Puts an extension block between kHeader and one payload byte. Zero bytes fill the elements up to
+// whole 32-bit words, the unit in which the block header gives its length.
+Bytes WithExtensionBlock(uint16_t profile, Bytes elements) {
+    elements.resize((elements.size() + 3) / 4 * 4);
+    const Bytes block_header = {static_cast<uint8_t>(profile >> 8), static_cast<uint8_t>(profile),
+                                0, static_cast<uint8_t>(elements.size() / 4)};
+    return Concat({WithFirstByte(kHeader, 0x90), block_header, elements, {0x55}});
 }
 
 TEST(RtpPacketTest, ParsesFixedHeader) {
@@ -90,6 +103,9 @@
     EXPECT_EQ(level, 42);
     const auto mid = rtp.FindExtension(kRtpExtensionMid);
     EXPECT_EQ(Bytes(mid.begin(), mid.end()), (Bytes{'a', 'b'}));
+    std::string mid_text;
+    ASSERT_TRUE(rtp.GetExtension<RtpMid>(&mid_text));
+    EXPECT_EQ(mid_text, "ab");
     // Raw lookup goes by id alone, so an element whose id is not in the map can still be read.
     EXPECT_EQ(rtp.GetRawExtension(2).size(), 2u);
     EXPECT_EQ(rtp.GetRawExtension(1).size(), 1u);
@@ -126,6 +142,10 @@
     // The element is present with no bytes, and this lookup gives the same empty result as for an
     // absent one.
     EXPECT_TRUE(rtp.FindExtension(kRtpExtensionMid).empty());
+    // The typed getter refuses an empty value and leaves its output alone.
+    std::string mid_text = "before";
+    EXPECT_FALSE(rtp.GetExtension<RtpMid>(&mid_text));
+    EXPECT_EQ(mid_text, "before");
     EXPECT_EQ(rtp.payload_size(), 1u);
 }
 
@@ -168,6 +188,115 @@
     EXPECT_FALSE(mapped.GetExtension<AudioLevelExtension>(&voice, &level));
 }
 
+TEST(RtpPacketTest, ReadsFixedSizeExtensions) {
+    RtpHeaderExtensionMap map({{RtpExtension::kTimestampOffsetUri, 2},
+                               {RtpExtension::kAbsSendTimeUri, 3},
+                               {RtpExtension::kTransportSequenceNumberUri, 14}});
+    // id 2 with the lowest signed 24-bit value, id 3 with 1.5 s, id 14 with 0xfffe.
+    const Bytes packet = WithExtensionBlock(
+        0xbede, {0x22, 0x80, 0x00, 0x00, 0x32, 0x06, 0x00, 0x00, 0xe1, 0xff, 0xfe});
+    RtpPacket rtp(&map);
+    ASSERT_TRUE(rtp.Parse(packet.data(), packet.size()));
+    int32_t offset = 0;
+    ASSERT_TRUE(rtp.GetExtension<TransmissionOffset>(&offset));
+    EXPECT_EQ(offset, TransmissionOffset::kMin);
+    uint32_t send_time = 0;
+    ASSERT_TRUE(rtp.GetExtension<AbsoluteSendTime>(&send_time));
+    EXPECT_EQ(send_time, 0x060000u);
+    // 18 bits of fraction make one second 0x040000. The value wraps after 64 s, so 65.5 s reads
+    // the same as 1.5 s.
+    EXPECT_EQ(send_time, AbsoluteSendTime::To24Bits(Timestamp::Millis(1500)));
+    EXPECT_EQ(send_time, AbsoluteSendTime::To24Bits(Timestamp::Millis(65500)));
+    uint16_t transport_sequence = 0;
+    ASSERT_TRUE(rtp.GetExtension<TransportSequenceNumber>(&transport_sequence));
+    EXPECT_EQ(transport_sequence, 0xfffe);
+    EXPECT_EQ(rtp.payload_size(), 1u);
+}
+
+TEST(RtpPacketTest, ReadsVideoOrientation) {
+    RtpHeaderExtensionMap map({{RtpExtension::kVideoRotationUri, 4}});
+    // The low two bits count quarter turns; 0x08 is the camera bit, which only the whole-byte
+    // reader reports.
+    const std::pair<uint8_t, VideoRotation> cases[] = {
+        {0x00, kVideoRotation_0},
+        {0x01, kVideoRotation_90},
+        {0x0a, kVideoRotation_180},
+        {0x0b, kVideoRotation_270},
+    };
+    for (const auto& [byte, expected] : cases) {
+        const Bytes packet = WithExtensionBlock(0xbede, {0x40, byte});
+        RtpPacket rtp(&map);
+        ASSERT_TRUE(rtp.Parse(packet.data(), packet.size()));
+        VideoRotation rotation = kVideoRotation_0;
+        EXPECT_TRUE(rtp.GetExtension<VideoOrientation>(&rotation));
+        EXPECT_EQ(rotation, expected);
+        uint8_t whole = 0xff;
+        EXPECT_TRUE(rtp.GetExtension<VideoOrientation>(&whole));
+        EXPECT_EQ(whole, byte);
+    }
+}
+
+TEST(RtpPacketTest, ReadsStringExtensions) {
+    RtpHeaderExtensionMap map({{RtpExtension::kMidUri, 1},
+                               {RtpExtension::kRidUri, 2},
+                               {RtpExtension::kRepairedRidUri, 3}});
+    // mid "0", rid "hi" with two NUL bytes inside its element, and a repaired rid of 16 bytes, the
+    // most a one-byte element can hold.
+    const std::string longest = "abcdefghijklmnop";
+    const Bytes one_byte = WithExtensionBlock(
+        0xbede, Concat({{0x10, '0', 0x23, 'h', 'i', 0, 0, 0x3f},
+                        Bytes(longest.begin(), longest.end())}));
+    RtpPacket rtp(&map);
+    ASSERT_TRUE(rtp.Parse(one_byte.data(), one_byte.size()));
+    std::string text;
+    ASSERT_TRUE(rtp.GetExtension<RtpMid>(&text));
+    EXPECT_EQ(text, "0");
+    // The raw value keeps the NUL bytes; only the typed reader drops them.
+    EXPECT_EQ(rtp.FindExtension(kRtpExtensionRtpStreamId).size(), 4u);
+    ASSERT_TRUE(rtp.GetExtension<RtpStreamId>(&text));
+    EXPECT_EQ(text, "hi");
+    ASSERT_TRUE(rtp.GetExtension<RepairedRtpStreamId>(&text));
+    EXPECT_EQ(text, longest);
+    // One byte more needs the two-byte form.
+    const std::string longer = longest + "q";
+    const Bytes two_byte = WithExtensionBlock(
+        0x1000, Concat({{2, 17}, Bytes(longer.begin(), longer.end())}));
+    ASSERT_TRUE(rtp.Parse(two_byte.data(), two_byte.size()));
+    ASSERT_TRUE(rtp.GetExtension<RtpStreamId>(&text));
+    EXPECT_EQ(text, longer);
+    EXPECT_FALSE(rtp.GetExtension<RtpMid>(&text)) << "this packet has no mid";
+}
+
+TEST(RtpPacketTest, FixedSizeExtensionsRefuseOtherSizes) {
+    RtpHeaderExtensionMap map({{RtpExtension::kTimestampOffsetUri, 2},
+                               {RtpExtension::kAbsSendTimeUri, 3},
+                               {RtpExtension::kTransportSequenceNumberUri, 5},
+                               {RtpExtension::kVideoRotationUri, 14}});
+    // Ids 2, 3 and 5 are one byte short in the first packet and one byte long in the second. A
+    // one-byte element is never empty, so the orientation is too long in both.
+    const Bytes too_short =
+        WithExtensionBlock(0xbede, {0x21, 1, 2, 0x31, 1, 2, 0x50, 1, 0xe1, 1, 2});
+    const Bytes too_long = WithExtensionBlock(
+        0xbede, {0x23, 1, 2, 3, 4, 0x33, 1, 2, 3, 4, 0x52, 1, 2, 3, 0xe1, 1, 2});
+    for (const Bytes& packet : {too_short, too_long}) {
+        RtpPacket rtp(&map);
+        ASSERT_TRUE(rtp.Parse(packet.data(), packet.size()));
+        // Each element is there, so the getters below can only fail because of its size.
+        EXPECT_TRUE(rtp.HasExtension(kRtpExtensionTransmissionTimeOffset));
+        EXPECT_TRUE(rtp.HasExtension(kRtpExtensionAbsoluteSendTime));
+        EXPECT_TRUE(rtp.HasExtension(kRtpExtensionTransportSequenceNumber));
+        EXPECT_TRUE(rtp.HasExtension(kRtpExtensionVideoRotation));
+        int32_t offset = 0;
+        uint32_t send_time = 0;
+        uint16_t transport_sequence = 0;
+        VideoRotation rotation = kVideoRotation_0;
+        EXPECT_FALSE(rtp.GetExtension<TransmissionOffset>(&offset));
+        EXPECT_FALSE(rtp.GetExtension<AbsoluteSendTime>(&send_time));
+        EXPECT_FALSE(rtp.GetExtension<TransportSequenceNumber>(&transport_sequence));
+        EXPECT_FALSE(rtp.GetExtension<VideoOrientation>(&rotation));
+    }
+}
+
 TEST(RtpPacketTest, IgnoresUnknownExtensionProfile) {
     // Profile 0x1234 is neither extension form. Its length of one word still says how much to
     // skip, so the payload is the single byte after it. Read as one-byte elements, 0x10 0x05 would
@@ -277,6 +406,30 @@
     const Bytes bye_empty = {0x80, 203, 0, 0};
     // The sender SSRC is the first word after the header, so a packet with only a header has none.
     EXPECT_EQ(rtcp::ParseRtcpSenderSsrc(bye_empty.data(), bye_empty.size()), std::nullopt);
+}
+
+TEST(RtpHeaderExtensionMapTest, KnowsEveryExtensionClass) {
+    const std::pair<const char*, RTPExtensionType> cases[] = {
+        {AudioLevelExtension::kUri, AudioLevelExtension::kId},
+        {TransmissionOffset::kUri, TransmissionOffset::kId},
+        {AbsoluteSendTime::kUri, AbsoluteSendTime::kId},
+        {TransportSequenceNumber::kUri, TransportSequenceNumber::kId},
+        {RtpMid::kUri, RtpMid::kId},
+        {RtpStreamId::kUri, RtpStreamId::kId},
+        {RepairedRtpStreamId::kUri, RepairedRtpStreamId::kId},
+        {VideoOrientation::kUri, VideoOrientation::kId},
+    };
+    // kRtpExtensionNone takes the value 0, so the number of real types is one lower.
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(kRtpExtensionNumberOfExtensions) - 1);
+    RtpHeaderExtensionMap map;
+    int id = 0;
+    for (const auto& [uri, type] : cases) {
+        ++id;
+        EXPECT_EQ(RtpHeaderExtensionMap::TypeFromUri(uri), type) << uri;
+        EXPECT_TRUE(map.RegisterByUri(id, uri)) << uri;
+        EXPECT_EQ(map.GetId(type), id) << uri;
+        EXPECT_EQ(map.GetType(id), type) << uri;
+    }
 }
 
 TEST(RtpHeaderExtensionMapTest, RegistersByUriAndType) {
